The workshop treats some inputs as changes when they change nothing. Shifting an empty row or column, or clearing a well that is already empty, throws away the stage's proof and marks the set unsaved. Retyping the set's old name, abandoning a typed name, or swapping two identical stages also marks it unsaved.

Such inputs should leave the unsaved mark alone and keep the proof, running or finished, with a solution at its current step. Shifts and clears should still close the solution view. A name should count as changed only when its entry ends with a different name. Proofs are slow, and false unsaved warnings teach players to ignore real ones.

`Edited` is the common path for changes to the well. It cancels a running proof, sets `HaveReport` to false and `Step` to 0, and marks the set as `Changed`. All of that is right when a cell really differs, because a proof answers for one exact arrangement of letters. The trouble is that `ShiftCells` and `ClearWell` call it unconditionally, so they pay that price even when the well ends up exactly as it began.

The shift case is easy to hit. A puzzle stage often has its letters in the lower rows, while the cursor starts in row 5, so a shift of the cursor's row may well act on six empty cells. Every cell that `ShiftCells` writes then receives the value it already held. The stage is the same one, yet a proof that may have used much of its 10000 ms budget is gone.

The name entry has a similar fault on the side of the unsaved mark. `ReadNameEntry` sets `Changed` on every typed letter, space and backspace, while the end of the entry restores `NameBefore` if nothing is left. A player who types one letter, deletes it and presses ENTER has the old name back and a set that claims to be unsaved. `MoveStage` does the same when the two stages it swaps hold equal cells, for instance right after a stage is copied and saved.

For the shift I want to compare the result with the well rather than predict when a shift is harmless. Testing whether the region is empty would catch the common case but miss a full turn of the row or a region filled with a repeating pattern. `ShiftCells` already makes a copy so that reads come from the state before the shift. I can turn that around: build the shifted cells in the copy, read from the live well, and store the copy only if the two differ. `TCells` is a `std::array`, so the comparison is a plain `==`, and sixty bytes cost nothing here.

I considered putting the comparison inside `Edited`, so that every caller would benefit at once. By the time `Edited` runs, though, the old cells are overwritten, so it would need a saved snapshot as extra state. It also serves stage deletion, where the set changes even if the neighbouring stage happens to look the same. The check therefore belongs in the operations that know both the old and the new cells.

The solution view needs care. With SHIFT or CTRL held, the keys skip the block that handles the solution's steps, and the view closes today only because the shift reaches `Edited`. If I simply return early, the same key combination closes the view for a row with letters and leaves it open for an empty row. I keep the closing explicit by setting `Phase` from `kWsSolution` to `kWsEdit` before the return. `ClearWell` gets the same treatment, since it can also be called while a solution is shown. The comment in the key handling that credits `Edited` with leaving the solution has to be corrected too.

On that early return I leave `Step` and the report alone. The cells are unchanged, so the solution still fits them, and returning to it at the step where the player left it is reasonable. If a proof is still running, `Phase` is not `kWsSolution`, so it stays as it is. The worker proves its own copy of the cells, and that copy still matches the well.

Take a stage with letters in rows 8 and 9, a finished solvable report, `Step` at 2 and `Changed` false. Shifting row 5 left calls `ShiftCells` with `col0` 0, `width` 6, `row0` 5, `height` 1, `cols` -1 and `rows` 0. The cell in column 0 goes to column 5, and all six writes store 26 over 26. Under the present lines `Edited` still runs, leaving `HaveReport` false, `Step` 0 and `Changed` true. Under the new lines `shifted == old` holds, so the report stays, `Step` remains 2, `Changed` remains false, and only an open solution view closes. Shifting row 9 with the letters A, B and four empty cells gives B, four empty cells and A, which differs, so `Edited` runs as before.

For the name, the right moment to decide is the end of the entry, after trailing spaces are stripped and the fallback to `NameBefore` has been applied. At that point one comparison covers both a retyped name and an abandoned one. With `NameBefore` equal to "MY STAGES", typing A, then BACKSPACE, then ENTER gives `Changed` true today. With the comparison the name is "MY STAGES" again and `Changed` keeps its earlier value. Typing "CAVES" and ENTER sets it to true.

The comparison must only ever set `Changed`, never clear it, because the set may already hold unsaved stages when the entry begins. A visible consequence is that `Changed` no longer turns true during typing, only when the entry ends. I accept that, because ESC during an entry ends the entry rather than leaving the workshop, so no typed name can slip past the unsaved warning.

In `MoveStage` the comparison has to happen before the swap, while `Current` and `to` still name the two original positions. `Current` follows the moved stage in either case. Deleting the only stage goes through `ClearWell`, so a lone empty stage gains the same behaviour without separate logic. I only extend the comment there to say so.

Tests should pin a shift of an empty row with a finished report, with a running job and with the solution view open, and check the proof, `Step`, `Changed` and `Phase`. A clear of an empty well deserves the same checks. Beside those, a shift that really moves a letter must still drop the report and set `Changed`. For names I want the retyped, abandoned and new cases, each starting from a saved set, plus one where `Changed` is already true and must stay so. Swapping two equal stages and two different ones completes the set.

@@ -130,8 +130,8 @@
   // Any other key withdraws the ESC warning, so the next ESC warns again.
   if (key > 0) LeaveAsked = false;
 
-  // With SHIFT or CTRL held the keys skip this block and shift the well, which leaves the solution
-  // through Edited.
+  // With SHIFT or CTRL held the keys skip this block and shift the well; a shift leaves the
+  // solution whether or not it changed a cell.
   if (Phase == kWsSolution && !shift && !ctrl) {
     // The solution's steps. B or ENTER goes back to editing; any other key does too and
     // is then taken as in editing.
@@ -190,7 +190,8 @@
   switch (key) {
     case keycode::F2:
       NameEntry = true;
-      // NameBefore is kept so that an entry ending empty gets the old name back.
+      // NameBefore is kept so that an entry ending empty gets the old name back, and so that the
+      // end of the entry can tell whether the name is a different one.
       NameBefore = Set.Name;
       Set.Name.clear();
       Message = "Type the set's name; ENTER ends.";
@@ -266,18 +267,18 @@
   // other key.
   if (typed && Set.Name.size() < 24) {
     Set.Name += typed;
-    Changed = true;
   } else if (key == keycode::Space && Set.Name.size() < 24 && !Set.Name.empty()) {
     Set.Name += ' ';
-    Changed = true;
   } else if (key == keycode::Backspace && !Set.Name.empty()) {
     Set.Name.pop_back();
-    Changed = true;
   } else if (key == keycode::Enter || key == keycode::Escape) {
     while (!Set.Name.empty() && Set.Name.back() == ' ') Set.Name.pop_back();
     // ESC ends the entry just as ENTER does and keeps what was typed; once the trailing spaces go,
     // an empty name gets NameBefore back.
     if (Set.Name.empty()) Set.Name = NameBefore;
+    // Only the finished name counts: the old one, typed again or given back, is no change. Changed
+    // is never cleared here, since the stages may have changes of their own.
+    if (Set.Name != NameBefore) Changed = true;
     NameEntry = false;
     Message.clear();
     PlayDecide();
@@ -313,7 +314,8 @@
 
 void TWorkshopMode::Edited() {
   // Each change of the well comes through here: a running proof is cancelled, its report dropped,
-  // the solution view closed and the checks redone.
+  // the solution view closed, Changed set and the checks redone. Placing, shifting and clearing
+  // stay out of here when every cell keeps its value, since the proof still fits the stage then.
   CancelProof();
   HaveReport = false;
   Step = 0;
@@ -345,24 +347,37 @@
 
 void TWorkshopMode::ShiftCells(int32_t col0, int32_t width, int32_t row0, int32_t height,
                                int32_t cols, int32_t rows) {
-  TCells& c = Cells();
-  // The copy lets each cell be read from its place before the shift, whatever order the writes
-  // take.
-  const TCells old = c;
+  // The shifted cells are built in a copy: each cell is read from its place before the shift,
+  // whatever order the writes take, and the result can be compared with the well.
+  const TCells& old = Cells();
+  TCells shifted = old;
   for (int32_t r = 0; r < height; ++r)
     for (int32_t k = 0; k < width; ++k) {
       // rows % height keeps a large shift in range and adding height keeps the sum non-negative:
       // with height 10 and rows -1, row 0 goes to 9.
       const int32_t toRow = row0 + (r + rows % height + height) % height;
       const int32_t toCol = col0 + (k + cols % width + width) % width;
-      c[static_cast<size_t>(kFieldCols * toRow + toCol)] =
+      shifted[static_cast<size_t>(kFieldCols * toRow + toCol)] =
           old[static_cast<size_t>(kFieldCols * (row0 + r) + col0 + k)];
     }
+  // An empty row or column shifts onto itself. The stage is still the same, so its proof (running
+  // or finished), Step and Changed stay; only the solution view closes, as after any shift.
+  if (shifted == old) {
+    if (Phase == kWsSolution) Phase = kWsEdit;
+    return;
+  }
+  Cells() = shifted;
   Edited();
 }
 
 void TWorkshopMode::ClearWell() {
-  Cells() = EmptyStage();
+  const TCells empty = EmptyStage();
+  // Clearing an empty well changes nothing either, so it is treated like a shift without effect.
+  if (Cells() == empty) {
+    if (Phase == kWsSolution) Phase = kWsEdit;
+    return;
+  }
+  Cells() = empty;
   Edited();
 }
 
@@ -404,7 +419,8 @@
 
 void TWorkshopMode::DeleteStage() {
   if (Set.Stages.size() <= 1) {
-    // The last stage is only emptied, never removed, so Cells() still has a stage.
+    // The last stage is only emptied, never removed, so Cells() still has a stage. If it is empty
+    // already, ClearWell keeps its proof and leaves Changed alone.
     ClearWell();
   } else {
     Set.Stages.erase(Set.Stages.begin() + static_cast<std::ptrdiff_t>(Current));
@@ -420,10 +436,12 @@
 void TWorkshopMode::MoveStage(int32_t by) {
   const int32_t to = static_cast<int32_t>(Current) + by;
   if (to < 0 || to >= static_cast<int32_t>(Set.Stages.size())) return;
+  // Two equal stages changing places leave the set as it was; this is asked before the swap, while
+  // Current and to still name the two places.
+  if (Set.Stages[Current] != Set.Stages[static_cast<size_t>(to)]) Changed = true;
   // Current follows the moved stage, so the well shows the same cells and the proof stays.
   std::swap(Set.Stages[Current], Set.Stages[static_cast<size_t>(to)]);
   Current = static_cast<size_t>(to);
-  Changed = true;
   PlaySelect();
 }
 
